When the headless window cannot get an image for a new size or scale factor, the call throws but the window has already recorded the new geometry. From then on its client size and its image disagree, and repeating the same call is silently accepted. A very large size can also overflow and get a tiny image with no error. Painting has similar gaps: a form whose image has been taken away breaks on its background fill, and a throwing paint handler escapes PaintPending. A refused size or scale should leave the window unchanged, and painting should survive both cases.

SetBounds writes m_left and m_top first, then m_width and m_height, and only then calls m_image.SetSize. SetSize is the one step in that sequence that is expected to fail: it is documented to throw EzuError when the size is past the pixel limits or memory runs out, and to leave the block as it was. The image therefore survives a refusal intact, but the window around it does not, because its own fields already describe a size that was never granted.

SetScaleFactor has the same order. It stores m_scale and then sizes the image from the new value. If SetSize throws, the window claims the new scale over an image made for the old one, and the exception leaves before WindowScaleChanged runs, so the control never learns of a scale that ScaleFactor already returns.

A concrete case shows the damage. Take a window of 100 by 50 at scale 8, whose image is 800 by 400, and call SetBounds(10, 20, 5000, 100). The image would need 40000 columns, which is more than the kMaxPixelSide of 32767, so SetSize throws. Today the window then has its position at (10, 20), a client width of 5000 and a client height of 100, over an image that is still 800 by 400. Calling SetBounds again with the same arguments finds width equal to m_width and height equal to m_height and returns quietly, so the second call looks like a success.

That silent second call is the worst part for a test window. A test that retries, or a layout pass that sets the same bounds twice, sees one error and then a window that appears to have accepted the size. The early return is correct only if m_width and m_height always describe an image that exists, so I want the code to uphold that condition.

The remedy is to do the step that can fail first and record the result afterwards. In SetBounds I work out whether the size differs, size the image if it does, and only then store the position and the size. With the example above, the first call throws and the window keeps its old position, its 100 by 50 client area and its pending rectangles. The second call compares 5000 with 100, tries again and throws again. In SetScaleFactor the image is sized from the local scale before m_scale takes that value.

I considered catching the exception, putting the old fields back and rethrowing. That needs saved copies of four fields in one function and one in the other, and it is easy to forget a field later. Reordering needs no catch block, and since SetSize promises to leave the block alone on failure, there is nothing to undo. I also leave the exception itself untouched, both its type and its text, because callers and tests may well check for them.

The position deserves a decision. One could argue that the move part of a refused SetBounds should still take effect. I prefer that a call which throws changes nothing, since a caller that catches the error can then trust Bounds to return what it returned before. A pure move still never touches the image, so it cannot be refused by SetSize and is recorded as it is now.

There is a second way to end up with mismatched sizes, this time without any exception. The product width * m_scale is computed in int. A width of 536870912 at scale 8 is 4294967296, which does not fit. The overflow is undefined, and where it wraps the result is 0, which SetSize turns into at least one column. The window would then report a client width of over five hundred million on top of a one-column image. I compute the side in 64 bits and cap it at the largest int, which is far beyond kMaxPixelSide, so SetSize refuses it by its ordinary rule.

Capping is better here than a separate limit check in the window. The limits live with the pixel buffer, and a second copy of them in this code could drift away from the first. A small helper that sizes the image from logical units and a scale serves both SetBounds and SetScaleFactor, so the two cannot differ in how they treat an oversized request.

Even with those orders fixed, the client size and the image can legitimately disagree, because TakeImage hands the pixels over and leaves an empty buffer while the client size stays. If such a form is invalidated and painted, the background loop in PaintPending asks ScanLine for rows that do not exist, gets null and writes through it. I clip the fill to the image's width and height. For an image that matches the client area the clipping removes nothing, so the same pixels get the same colour, and for an empty image the fill does nothing.

Painting has one more failure path. PaintPending calls m_events.WindowPaint directly, whereas SetScaleFactor sends WindowScaleChanged through RunGuarded. The contract of IzuWindowEvents says that the platform layer catches anything a handler throws and shows it with the error box. Today a throwing paint handler leaves PaintPending by exception, so its caller never receives the true that says a paint took place. The application combines that result into its painted flag, and the round loop depends on it. The application probably has a guard of its own around the pass, but that guard cannot supply the missing result.

So I run WindowPaint through RunGuarded and return true afterwards. By then the region has been swapped out and logged, and I do not put it back after a failure. Restoring it would make the next round call the same failing handler again and could produce one error box after another. A handler that throws therefore counts as one finished paint, and a later Invalidate asks for another. If the application does have an outer guard, it has nothing left to catch from the handler, so the error is not shown twice.

Some effects are visible to callers. A refused SetBounds leaves ClientWidth, ClientHeight and Bounds at their old values, a refused SetScaleFactor leaves ScaleFactor at its old value, and repeating either call throws again. PaintPending no longer passes on what WindowPaint throws. What still has to be checked is how the control layer treats a refused SetBounds, since it probably keeps bounds of its own that it may want to restore.

Tests should pin down the refused resize with the 5000 by 100 example at scale 8: the throw, the unchanged bounds and image size, and a second throw for the same call. A window of 5000 by 100 at scale 1 should refuse SetScaleFactor(8), stay at scale 1 and not call WindowScaleChanged. Another case should use the overflowing width and expect the same error. For painting, one test should take the image, invalidate the form and process messages without a crash, and one should throw from WindowPaint and expect a single recorded error and a true result from PaintPending.

@@ -1,22 +1,60 @@
 /*
  * Provides an off-screen window whose client size is kept in logical units while its image holds
- * m_scale device pixels per unit. Invalidations collect as clipped rectangles until the
- * application's paint pass calls PaintPending. That call fills a form's background, logs the
- * region and hands it to WindowPaint. Each window adds itself to the application's list on
- * construction and leaves it on destruction, which the application's HasWindow checks rely on.
- * Inject methods pass synthetic input to the events object through RunGuarded, routing keys
- * through the application's KeyTarget and letting open popups hear of a press before the window
- * does.
+ * m_scale device pixels per unit. A size or scale the image cannot take is refused by the
+ * exception of the pixel buffer, and the window then stays exactly as it was.
+ *
+ * Invalidations collect as clipped rectangles until the application's paint pass calls
+ * PaintPending. That call fills a form's background, logs the region and hands it to WindowPaint
+ * through RunGuarded, so a paint that throws is shown and still counts as a paint.
+ *
+ * Each window adds itself to the application's list on construction and leaves it on destruction,
+ * which the application's HasWindow checks rely on. Inject methods pass synthetic input to the
+ * events object through RunGuarded, routing keys through the application's KeyTarget and letting
+ * open popups hear of a press before the window does.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/application.h"
 #include "platform/headless/headless_application.h"
 
 namespace zu {
+
+namespace {
+
+// A length or edge in logical units as device pixels. The product is capped at the largest int
+// instead of overflowing: 1 << 29 units at scale 8 would otherwise wrap to 0 and pass for a
+// small size.
+int DevicePixels(int units, int scale) {
+    const int64_t pixels = int64_t(units) * scale;
+    return int(std::min<int64_t>(pixels, std::numeric_limits<int>::max()));
+}
+
+// Sizes the image for a client area of width by height logical units. Throws what SetSize throws
+// when the image cannot be had, leaving the image as it was. Callers record the new geometry
+// only after this returns, so that the client size never describes an image that was refused.
+void SizeImage(TzuPixelBuffer& image, int width, int height, int scale) {
+    // A capped side is far past the limit of a pixel block, so SetSize refuses it.
+    image.SetSize(DevicePixels(width, scale), DevicePixels(height, scale));
+}
+
+// Fills the rectangle, given in logical units, with one colour. Every edge is multiplied by the
+// scale, as the image is in device pixels. Only pixels the image has are written: after
+// TakeImage the client size stays but the image is empty, and then there is nothing to fill.
+void FillClientRect(TzuPixelBuffer& image, const TzuWinRect& r, int scale, uint32_t argb) {
+    const int left = DevicePixels(r.Left, scale);
+    const int right = std::min(DevicePixels(r.Right, scale), image.Width());
+    const int bottom = std::min(DevicePixels(r.Bottom, scale), image.Height());
+    if (right <= left) return;
+    for (int y = DevicePixels(r.Top, scale); y < bottom; ++y)
+        std::fill_n(image.ScanLine(y) + left, right - left, argb);
+}
+
+}  // namespace
 
 TzuHeadlessWindow::TzuHeadlessWindow(TzuHeadlessApplication& app, IzuWindowEvents& events,
                                      TzuHeadlessWindow* parent)
@@ -27,16 +65,20 @@
 TzuHeadlessWindow::~TzuHeadlessWindow() { m_app.RemoveWindow(this); }
 
 void TzuHeadlessWindow::SetBounds(int left, int top, int width, int height) {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    const bool resized = width != m_width || height != m_height;
+    // The image comes first, as only this step can be refused: when it throws, the position, the
+    // size and the pending rectangles are still the old ones, and the same call made again is
+    // refused again instead of passing for a pure move.
+    // The image is sized in device pixels: a width of 100 at scale 2 gives 200 columns.
+    if (resized) SizeImage(m_image, width, height, m_scale);
     m_left = left;
     m_top = top;
-    width = std::max(width, 0);
-    height = std::max(height, 0);
     // A pure move keeps the pixels, so nothing is invalidated.
-    if (width == m_width && height == m_height) return;
+    if (!resized) return;
     m_width = width;
     m_height = height;
-    // The image is sized in device pixels: a width of 100 at scale 2 gives 200 columns.
-    m_image.SetSize(width * m_scale, height * m_scale);
     // A resized window has lost its pixels and must be painted whole.
     m_pending.clear();
     Invalidate({0, 0, width, height});
@@ -45,8 +87,10 @@
 void TzuHeadlessWindow::SetScaleFactor(int scale) {
     scale = std::clamp(scale, 1, 8);
     if (scale == m_scale) return;
+    // As in SetBounds, the image comes first: when it is refused, the window keeps its old scale
+    // and the handler below is not told of a change that did not happen.
+    SizeImage(m_image, m_width, m_height, scale);
     m_scale = scale;
-    m_image.SetSize(m_width * m_scale, m_height * m_scale);
     m_pending.clear();
     // The handler runs before the invalidation, so the paint it leads to sees the new scale.
     RunGuarded([&] { m_events.WindowScaleChanged(); });
@@ -91,12 +135,7 @@
     if (m_layered) return true;  // a layered form shows only what is presented to it
     if (!m_parent) {
         // A form shows its background colour where its controls do not paint.
-        for (const TzuWinRect& r : rects) {
-            // The rectangles are in logical units and the image is in device pixels, so every edge
-            // is multiplied by the scale.
-            for (int y = r.Top * m_scale; y < r.Bottom * m_scale; ++y)
-                std::fill_n(m_image.ScanLine(y) + r.Left * m_scale, r.Width() * m_scale, m_background);
-        }
+        for (const TzuWinRect& r : rects) FillClientRect(m_image, r, m_scale, m_background);
     }
     // Only the latest paints are kept: a window painted for an hour of ticks would grow
     // the log without end. Dropping the older half at a time keeps that cheap.
@@ -104,7 +143,10 @@
         m_paintLog.erase(m_paintLog.begin(), m_paintLog.begin() + std::ptrdiff_t(kMaxPaintLog / 2));
     // When the log is full, the oldest 512 entries go before the push, leaving 513.
     m_paintLog.push_back(rects);
-    m_events.WindowPaint(rects);
+    // What the handler throws goes to the error box, as for every other event, and the call still
+    // answers true: the region was taken and logged. It is not put back, since the next round
+    // would only run into the same failure; a later Invalidate asks for a new paint.
+    RunGuarded([&] { m_events.WindowPaint(rects); });
     return true;
 }
 
